The queries for the integer SENSe settings answer MINimum, MAXimum and DEFault with the corresponding limit. SOURce:WAVelength? and CALCulate:ANALysis:LEVel? refuse any parameter, so a client has to hard-code those ranges. Both queries should accept the same three words and answer the limit or default. Without a parameter they should still answer the current value. A plain number should be refused with the data-type error, as the integer queries do.

The query that intSetting registers accepts zero or one parameter. With none it replies with the current value. With one it lets c.number resolve the parameter against the setting's NumberSpec, and it replies only if the parameter was a word. The queries SOURce:WAVelength? and CALCulate:ANALysis:LEVel? are registered by hand and start with c.expect(0, 0), so any parameter fails the count check. Both values have a NumberSpec with a minimum, maximum and default, limits::kLaserWavelength and limits::kLevel, so the information exists and the queries simply do not offer it.

intSetting itself cannot take over these two settings. Its setter casts to int and its reply goes through FormatInt, while both values are doubles. Its accessors also work on InstrumentSettings, and the laser wavelength is a member of the instrument. Copying the parameter handling into both handlers would leave three versions of one rule. I prefer to move that rule into one const member function, queryValue, which takes the call, the NumberSpec and the current value. It returns the number to reply with, or nothing once an error is queued. Each handler keeps its own formatting, so the integer queries still use FormatInt and the other two still use FormatDouble.

Take CALCulate:ANALysis:LEVel? MAX. At present the count check queues -108 and there is no reply. With the change, c.number resolves MAX against kLevel and the reply is 60; MIN gives -60 and DEF gives 3. SOURce:WAVelength? DEF likewise goes from -108 to 1550. SENSe:SWEep:POINts? MAX answers 20001 before and after, because it follows the same steps through queryValue.

One refusal changes for clients. CALCulate:ANALysis:LEVel? 5 queues -108 today and will queue -104 with the detail "MIN, MAX or DEF", which matches the integer queries. A parameter that c.number rejects gets the error that c.number queues itself, so queryValue must not add a second one; it tests that a value came back before it looks at the parameter kind. Two parameters still fail the count check. The wavelength limits come from the server's own specification, not from the range the connected laser reports, so a particular laser may still refuse a value inside them. These queries stay available during a measurement, since they only read and do not go through settable.

A test should pin down MIN, MAX and DEF for both queries: 1000, 1700 and 1550 for the wavelength, and -60, 60 and 3 for the level. It should also check that the bare queries return the current value after it has been set to something fractional such as 2.5 dB, because a mistaken integer conversion would show there. A plain number should leave exactly one error, -104, and no reply. One integer query, with and without a parameter, is worth including to cover the shared path.

@@ -123,23 +123,28 @@
             if (auto v = c.number(0, allowed))
                 set(ins_.settings(), static_cast<int>(*v));
         });
+        tree_.add(std::string(pattern) + "?", [*this, allowed, get](Call &c) {
+            if (auto v = queryValue(c, allowed, get(ins_.settings())))
+                c.reply(FormatInt(static_cast<long long>(*v)));
+        });
+    }
+
+    // The number a numeric setting's query answers, or nothing once an error is queued.
+    std::optional<double> queryValue(Call &c, const scpi::NumberSpec &allowed,
+                                     double current) const {
         // With no parameter the query answers the current value. With MIN, MAX or DEF it answers
         // that limit. A plain number such as "SENS:SWE:POIN? 5" is refused with a data-type error.
         // When c.number yields nothing, no further error is added here.
-        tree_.add(std::string(pattern) + "?", [*this, allowed, get](Call &c) {
-            if (!c.expect(0, 1))
-                return;
-            if (c.params().empty()) {
-                c.reply(FormatInt(get(ins_.settings())));
-                return;
-            }
-            // MINimum, MAXimum, DEFault answer the limit itself.
-            if (auto v = c.number(0, allowed);
-                v && c.params()[0].kind == scpi::Parameter::Kind::Character)
-                c.reply(FormatInt(static_cast<long long>(*v)));
-            else if (v)
-                c.error(err::kDataType, "MIN, MAX or DEF");
-        });
+        if (!c.expect(0, 1))
+            return std::nullopt;
+        if (c.params().empty())
+            return current;
+        const std::optional<double> v = c.number(0, allowed);
+        if (v && c.params()[0].kind != scpi::Parameter::Kind::Character) {
+            c.error(err::kDataType, "MIN, MAX or DEF");
+            return std::nullopt;
+        }
+        return v;
     }
 
     void addCommon() {
@@ -342,8 +347,8 @@
             ins_.laserWavelengthNm = *nm;
         });
         tree_.add("SOURce:WAVelength?", [*this](Call &c) {
-            if (c.expect(0, 0))
-                c.reply(FormatDouble(ins_.laserWavelengthNm));
+            if (auto nm = queryValue(c, limits::kLaserWavelength, ins_.laserWavelengthNm))
+                c.reply(FormatDouble(*nm));
         });
         // A sweep on uses the SENSe start, stop and speed values as they are when this command
         // runs. Later SENSe changes do not alter a running laser sweep.
@@ -602,8 +607,8 @@
                 ins_.settings().levelDb = *v;
         });
         tree_.add("CALCulate:ANALysis:LEVel?", [*this](Call &c) {
-            if (c.expect(0, 0))
-                c.reply(FormatDouble(ins_.settings().levelDb));
+            if (auto db = queryValue(c, limits::kLevel, ins_.settings().levelDb))
+                c.reply(FormatDouble(*db));
         });
         tree_.add("CALCulate:CHANnel:COUNt?", [*this](Call &c) {
             if (!c.expect(0, 0))
